Converting a double to float bits is documented to give the nearest float, but values just past the largest finite float come out as infinity even when that float is the nearest. The usual seven-decimal spelling of the largest float, 3.4028235e38, is one of them: read as a double it is slightly too big, and its float bits are those of an infinity, so a finite coordinate is lost. Such values, of either sign, should give the largest finite float with their sign. Values that correct rounding sends to infinity, infinities themselves and NaNs should convert as they do today.

double_to_float_bits_slowly handles the values that the inline double_to_float_bits in the header does not convert itself, namely NaNs and anything beyond ±3.4028234663852886e38. For a value that is not a NaN, it compares std::fabs(value) with std::numeric_limits<float>::max() and, when the magnitude is larger, builds the result from the sign bit and kFloatExponent. That result is always an infinity, however small the excess is.

This contradicts the header, which promises the float bits nearest to the value. Under round-to-nearest, a float result overflows only from the midpoint between the largest float and 2^128, the value that would come next if the exponent could grow. The largest float is 2^128 - 2^104, so the midpoint is 2^128 - 2^103, about 3.40282357e38. Everything strictly between the largest float and that midpoint should round down to the largest float, and the present branch sends it to infinity instead.

The interval is narrow, but an ordinary literal falls into it. The shortest decimal that identifies the largest float among floats is 3.4028235e38, and a program that prints floats in their shortest form writes exactly that. The obj, off, ply and stl readers all call parse_double, which gives the nearest double, and that double is slightly above 3.4028234663852886e38. If it is then stored as a float, a finite coordinate turns into an infinity.

For 3.4028235e38 the present code gives 0x7f800000, which is positive infinity. With the midpoint taken into account it gives 0x7f7fffff, the largest finite float, and -3.4028235e38 gives 0xff7fffff instead of 0xff800000. By contrast, 3.4028236e38 lies above the midpoint, so it stays 0x7f800000, and so does 1e39.

The simplest-looking fix would be to raise the bound in the else-if, so that the static_cast to float handles the interval. I prefer not to do that. The comment there already says that converting an out-of-range value is undefined, and a value above the largest finite float is still out of range even when it rounds back to it. Selecting the bits explicitly avoids that cast and also makes the result independent of the current rounding mode. The range test can therefore stay as it is, and only the result of that branch needs to change.

The midpoint itself needs a decision. It is equally far from the largest float, whose last mantissa bit is set, and from 2^128, whose mantissa is even. Ties go to the even neighbour, so the midpoint must give infinity and the comparison has to be strictly less than. I write the midpoint as the hexadecimal literal 0x1.ffffffp127, which a double holds exactly, so no decimal rounding can shift the boundary. A small helper in the anonymous namespace can hold the comparison and its explanation, next to a named constant for the largest float's bits.

The other inputs keep their results. An infinite value is not below the midpoint, so it still gives kFloatExponent with its sign. The NaN branch keeps its payload handling. Both branches derive the sign from the top bit of wide in the same way, so I compute it once ahead of them. The header defines exact as whether the bits widen back to the same double, and that stays false throughout the corrected interval, because the largest float is not equal to any value above it. A caller that relies on exact to detect loss is still told that the conversion is inexact.

A test should pin down both sides of the boundary for both signs. The next double above the largest float and the last double below 0x1.ffffffp127 should give 0x7f7fffff with exact false, while 0x1.ffffffp127 itself should give 0x7f800000 with exact false. The largest float should still convert exactly, and an infinity should still give its own bits with exact true. Passing 3.4028235e38 through parse_double first would cover the case that matters most in practice.

@@ -25,6 +25,10 @@
 
 constexpr std::uint32_t kFloatExponent = 0x7f800000u;
 constexpr std::uint32_t kFloatMantissa = 0x007fffffu;
+constexpr std::uint32_t kLargestFloat = 0x7f7fffffu;  // the bits of the largest finite one
+// 2^128 - 2^103, halfway from the largest finite float to 2^128, where the next one would be if
+// the exponent could grow: from here on correct rounding gives an infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 constexpr std::uint64_t kDoubleExponent = 0x7ff0000000000000ull;
 constexpr int kMantissaShift = 52 - 23;
 
@@ -78,6 +82,13 @@
     }
     value = *begin == '-' ? -0.0 : 0.0;
     return true;
+}
+
+// The float bits nearest to a magnitude above the largest finite float. Short of the halfway
+// point that float is still the nearest; the halfway point itself ties to the even neighbour,
+// 2^128, and so to the infinity.
+std::uint32_t round_past_largest_float(double magnitude) {
+    return magnitude < kFloatOverflow ? kLargestFloat : kFloatExponent;
 }
 
 }  // namespace
@@ -142,8 +153,8 @@
 std::uint32_t double_to_float_bits_slowly(double value, bool& exact) {
     std::uint32_t bits;
     const std::uint64_t wide = bits_of(value);
+    const std::uint32_t sign = static_cast<std::uint32_t>(wide >> 63) << 31;
     if (value != value) {
-        const std::uint32_t sign = static_cast<std::uint32_t>(wide >> 63) << 31;
         std::uint32_t payload =
             static_cast<std::uint32_t>((wide & 0x000fffffffffffffull) >> kMantissaShift);
         // A payload that lives only in the low bits would turn the NaN into an infinity.
@@ -152,8 +163,9 @@
         }
         bits = sign | kFloatExponent | payload;
     } else if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        // Out of a float's range: the conversion itself would be undefined.
-        bits = static_cast<std::uint32_t>(wide >> 63) << 31 | kFloatExponent;
+        // Out of a float's range: the conversion itself would be undefined, so the rounding is
+        // done here.
+        bits = sign | round_past_largest_float(std::fabs(value));
     } else {
         const float single = static_cast<float>(value);
         std::memcpy(&bits, &single, sizeof bits);
